The wanderer and hoarder tests each spell out the same small site: the movie for any .swf path, and a card page embedding it for other paths. The copies can drift apart unnoticed. State that site once, with every request answered as it is today.

Both site handlers carry the same two answers around one of their own. Any path ending in .swf gets the movie's bytes as application/x-shockwave-flash. Whatever no branch takes gets a page titled card with a 200 by 150 embed. Only the embed's src and the movie's bytes differ between them. What each test is really about, /after.txt in one and the counted, trickling /slow.txt in the other, sits between those two repeated answers and is harder to see than it should be.

I put the shared part in a file-local function, sendCard, which takes the request, the response, the embed's address and the movie. Sharing the HTML string alone would leave the .swf answer and its content type written out in both handlers. Going further and wrapping the whole http::Server would force each handler's own answer through an extra callback, which costs more than it saves. A static function also needs no new declaration in the test class.

The order of the branches changes, because each handler now looks at its own path first and leaves the rest to sendCard. That is safe because the conditions cannot both hold: a path ending in .swf is neither equal to /after.txt nor ends with /slow.txt. For example, /page/hoarder.swf matches the first branch today; afterwards it fails the /slow.txt check and gets the same bytes from sendCard. A request for / falls through to the card page in both forms, and src is inserted where the literal address stood, so the page text is identical.

The trickling branch still has to return before the shared answer, since its response has already begun and must stay open; its return does that. The line recording each path in asked stays ahead of everything, so the check on /after.txt still sees all requests. No new test is needed: the two existing ones depend on the card and the movie arriving, so a wrong src or content type would probably make them time out.

@@ -62,6 +62,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a page with a movie in it takes of its site: the movie, for any .swf, and for the
+// rest the card that embeds it from src.
+static void sendCard(const http::Request &r, http::Response *s, const QByteArray &src, const QByteArray &movie)
+{
+    if (r.path().endsWith(".swf"))
+        return s->send(200, "application/x-shockwave-flash", movie);
+    s->send(200, "text/html",
+            "<!DOCTYPE html><title>card</title>"
+            "<embed src='" + src + "' width=200 height=150 type='application/x-shockwave-flash'>");
+}
+
 // A movie's getURL with an empty target, with no click: its frame stays where it is, as
 // with _self; what the movie asks for a second later still comes.
 void TestFloodsX11::emptyTargetGoesNowhere()
@@ -71,13 +82,9 @@
     QStringList asked;
     http::Server site([&](const http::Request &r, http::Response *s) {
         asked << QString::fromLatin1(r.path());
-        if (r.path().endsWith(".swf"))
-            return s->send(200, "application/x-shockwave-flash", movie);
         if (r.path() == "/after.txt")
             return s->send(200, "text/plain", "after=1");
-        s->send(200, "text/html",
-                "<!DOCTYPE html><title>card</title>"
-                "<embed src='/wanderer.swf' width=200 height=150 type='application/x-shockwave-flash'>");
+        sendCard(r, s, "/wanderer.swf", movie);
     });
     QVERIFY(site.listen());
     QVERIFY(showMainFor(QStringLiteral("127.0.0.1:%1").arg(site.port())));
@@ -96,16 +103,12 @@
     QList<QPointer<http::Response>> trickling;
     int pageLoads = 0, albumLoads = 0;
     http::Server site([&](const http::Request &r, http::Response *s) {
-        if (r.path().endsWith(".swf"))
-            return s->send(200, "application/x-shockwave-flash", hoarder);
         if (r.path().endsWith("/slow.txt")) {
             ++(r.path().startsWith("/page/") ? pageLoads : albumLoads);
             s->begin(200, {{"Content-Type", "text/plain"}});
             return trickling << s, void();
         }
-        s->send(200, "text/html",
-                "<!DOCTYPE html><title>card</title>"
-                "<embed src='/page/hoarder.swf' width=200 height=150 type='application/x-shockwave-flash'>");
+        sendCard(r, s, "/page/hoarder.swf", hoarder);
     });
     QVERIFY(site.listen());
     QTimer drip;
